The hole index test sets up a punched hole of infinite radius but takes it out again before any index is built, so that case goes untested. The test should confirm that such a hole pierces every sampled point, both alone and among ordinary holes.

The test pushes a punched mark with infinite radius into `marks`, which suggests that this case is covered. It is not. `marks` is only copied into `finite`, and the element at position 604 is erased from that copy before `check` runs. The second list, `many`, is built from `finite` as well, so no `PunchIndex` in this test ever holds the infinite hole. An index that dropped such a hole, or mishandled its extent when assigning grid cells, would still pass. The erase is also fragile, because another mark pushed ahead of that position would make it remove the wrong one.

Leaving the infinite hole in the list given to `check` does not work. The lambda ends with `EXPECT_LT(hits, 20000)`, which guards against a trivial list, and a hole that pierces everything would break it. Loosening that bound would weaken the finite cases. I prefer to keep the infinite hole out of `marks` from the start and give it its own assertions. `marks` then has the same contents and order as `finite` has now, so it can take its place in both `check` calls. The new queries come after those calls, so the random draws inside them stay the same.

Take the sample theta 2, hr 0.9, r0 10. Its arc to a hole centred at theta 0 is 20 mm, and its height offset is 0.88 times `H`. Both are finite, so a hole of infinite radius contains the point. At present no index with that hole is asked about this or any other sample. With the new assertions, a false answer for any of the 2000 drawn samples fails the test and prints theta, hr and r0.

Two indices are worth pinning down. With the hole alone, no other hole can hide a wrong answer. With the hole added to `marks`, its neighbours must not stop it from being tested. `PunchIndex` promises the same answer as testing every hole, and it probably keeps a hole this large among those tested for every sample, so both assertions should hold without any change to the index.

@@ -53,7 +53,6 @@
         marks.push_back(Punch((u(rng) - 0.5) * 16, u(rng) * 1.2 - 0.1, radius));
     }
     for (double theta : {Pi, -Pi, Pi - 1e-9, 3 * Pi}) marks.push_back(Punch(theta, 0.5, 2));
-    marks.push_back(Punch(0, 0.02, std::numeric_limits<double>::infinity()));
     marks.push_back(Punch(1, 1e300, 5));
     marks.push_back(Punch(std::nan(""), 0.5, 5));
     PotteryMark pressed = Punch(0, 0.5, 50);
@@ -73,17 +72,27 @@
         EXPECT_GT(hits, 100);
         EXPECT_LT(hits, 20000);
     };
-    // Without the infinite hole, which would pierce everything.
-    std::vector<PotteryMark> finite(marks);
-    finite.erase(finite.begin() + 604);
-    check(finite);
+    check(marks);
 
     // Only the newest marks count: 3000 older holes that would pierce everything
     // fall out behind 4000 newer marks.
     std::vector<PotteryMark> many(3000, Punch(0, 0.5, 1e6));
-    many.insert(many.end(), Services::PotteryMarks::MaxMarks - finite.size(), pressed);
-    many.insert(many.end(), finite.begin(), finite.end());
+    many.insert(many.end(), Services::PotteryMarks::MaxMarks - marks.size(), pressed);
+    many.insert(many.end(), marks.begin(), marks.end());
     check(many);
+
+    // An infinite hole pierces every sample, alone or among the others.
+    const PotteryMark infinite = Punch(0, 0.02, std::numeric_limits<double>::infinity());
+    std::vector<PotteryMark> mixed(marks);
+    mixed.push_back(infinite);
+    const PunchIndex alone({infinite}, H, minR);
+    const PunchIndex among(mixed, H, minR);
+    for (int q = 0; q < 2000; ++q) {
+        const double theta = (u(rng) * 2 - 1) * Pi;
+        const double hr = u(rng), r0 = minR + u(rng) * 60;
+        ASSERT_TRUE(alone.Pierces(theta, hr, r0)) << theta << " " << hr << " " << r0;
+        ASSERT_TRUE(among.Pierces(theta, hr, r0)) << theta << " " << hr << " " << r0;
+    }
 }
 
 TEST(PunchIndex, EmptyAndDegenerate) {
